The demo captions are not text. Each one is a box with a row of solid bars standing in for words, so someone watching the demo band cannot tell which caption of the loop is showing. The bars also hide faults: every row of them is identical, so lines that a decoder swaps between the two fields look the same. Make each caption a short, readable line that says whether it is the first, second or third of the loop, with the second still in yellow. Wording that does not fit the box or cannot be drawn should fail the build.

At present a caption is drawn in two steps. WordsOf picks a list of widths from kWidths, starting at the set number, and BoxLines turns those widths into one row of pixel codes called text. That row is then copied into every line from kTextTop up to, but not including, kTextBottom. The result is a box with solid bars in it, which suggests words but contains none.

The first cost falls on the person watching. Set 0 starts with bars of 36, 52 and 24 pixels and set 2 starts with bars of 24, 60 and 44 pixels, both in white. Nobody can look at one of them and say which caption of the loop it is, so a missing or misplaced caption is hard to notice. Only set 1 stands out, because it is yellow.

The second cost is that the bars are a weak picture for a subtitle decoder. LinesObject puts even lines in the top field and odd lines in the bottom one. The bars occupy rows 14 to 33, and rows 14 and 15, 16 and 17, and so on up to 32 and 33, are identical pairs. A decoder that exchanged the two fields would therefore produce exactly the same box. Apart from the top and bottom edges of the bars, the picture has no vertical detail at all.

I want real lettering, and the smallest thing that gives it is a bitmap table in this file. The captions become "THE FIRST CAPTION", "THE SECOND CAPTION" and "THE THIRD CAPTION". Together they use only thirteen different letters, so the table stays short enough to check by eye. A complete alphabet would add entries that no caption draws.

DVB subtitling also has objects coded as strings of characters, and the Object struct has a coding field for them. That route leaves the choice of glyphs to the receiver, and it would stop exercising the pixel data that LinesObject builds from lines of pixel codes. Since the captions are there to be decoded as bitmaps, I keep the bitmap object and change only the pixels that go into it.

Each glyph is five columns by seven rows, stored as one byte per row with the leftmost column in bit 4. Binary literals make the shape visible in the source. At its natural size such a letter would be tiny on a 720-line picture, so I draw it at three times the size, 15 by 21 pixels. The text then starts at row 13 and ends at row 33, which is almost the band that the bars occupy now.

The factor of three also deals with the field problem. Each glyph row covers three lines, so the glyph rows cannot all line up with the pairs of even and odd lines. The top stroke of a T covers rows 13, 14 and 15. If the fields were swapped, row 12 would get the stroke and row 13 would show plain box, which leaves a visibly broken edge. With a factor of two and an even first row, the swap would stay invisible, as it is with the bars.

Horizontally, one letter plus its gap takes (5 + 1) * 3 = 18 pixels, and a space takes the same advance with nothing drawn. I keep the left margin of 20 pixels, so the text starts where the first bar starts now. The longest caption has 18 characters, which gives 18 * 18 + 2 * 20 = 364 of the 400 pixels. The most that fits under this rule is 20 characters, at exactly 400.

WordsOf guards the right margin at run time by stopping before a width that no longer fits. For text that would be the wrong behaviour, because a caption cut off in the middle still looks like a caption. The strings are constants, so I can check them at compile time. CaptionsDrawable requires one caption for each set, a glyph for every character other than a space, and room for both margins. A static_assert on it turns a bad wording into a build failure, and BoxLines can then draw without bounds checks of its own.

Take set 0 as an example. Today row 14 has box pixels in columns 0 to 19, white in columns 20 to 55, a gap of 12 and then the next bar, and row 33 is the same. With the lettering, rows 13 to 15 are white in columns 20 to 34, which is the top of the T. Rows 16 to 33 are white only in columns 26 to 28 of that letter, which is its stem. The H follows at column 38, and the final N covers columns 308 to 322.

For set 1 the present bars are 52, 24, 60, 44, 30, 48 and 28 pixels wide, in yellow. The new line reads "THE SECOND CAPTION", also in yellow, and its last letter spans columns 326 to 340. The choice of colour keeps its present condition, set == 1, and simply moves to the top of BoxLines. The pixel codes are still white, box and yellow, so the lettering needs no new CLUT entry and no greater depth.

The encoded captions do get larger. A row of lettering has many short runs where a row of bars has a few long ones. Even with no run coding at all, 400 pixels of two bits are 100 bytes a line, or 4800 bytes for the 48 lines, so the object stays moderate. The captions are placed in the free packets of the stream, and there is probably ample room within the 300 ms lead, but I should check this on the multiplex that carries the most services.

The box keeps its 400 by 48 pixels, and I have no reason to touch its place, the timing or the number of captions. The live caption test takes the box's position from SubtitleLayoutOf, and the multiplex maker just appends what SubtitlesOf returns, so neither needs a different call. If the live test also samples colours inside the box, it has to be checked that it does not rely on a solid bar at a fixed point. The opening comment of the file mentions WordsOf and word widths, so it has to describe the captions and glyphs instead.

A test of this should decode the captions and compare a few telling pixels. For set 0, column 20 should be white in row 15 and plain box in row 16, while column 27 should be white in both. Rows 12 and 34 should be plain box right across. Decoding set 1 should give the same T in yellow, and the three decoded pictures should all differ from one another. The limits on wording need no run-time test, because the static_assert covers them whenever the file is compiled.

@@ -2,15 +2,16 @@
  * Draws simple caption boxes and packs each into a complete DVB display set, timed by the
  * service's sound. SubtitlesOf spreads the sets over the loop, picks an audio PES for each and
  * wraps the segments from DisplaySet in a PES with that PTS. DisplaySet takes the box's place from
- * SubtitleLayoutOf and its pixels from BoxLines, which paints the word widths chosen by WordsOf.
- * The set number runs through all of them: it selects the words, their colour and the segment
- * version.
+ * SubtitleLayoutOf and its pixels from BoxLines, which letters the set's line of kCaptions with
+ * the bitmaps of kGlyphs. The set number runs through all of them: it selects the caption, its
+ * colour and the segment version.
  */
 #include "subtitle_sets.h"
 
 #include "streamkit/dvbsub_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavello::demomux {
 
@@ -26,10 +27,17 @@
 constexpr uint16_t kBoxWidth = 400;
 constexpr uint16_t kBoxHeight = 48;
 constexpr uint16_t kBottomMargin = 40;
-// The line of words lies between these rows of the box.
-constexpr uint16_t kTextTop = 14;
-constexpr uint16_t kTextBottom = 34;
-constexpr uint16_t kWordGap = 12;
+// The size of a letter's bitmap.
+constexpr size_t kGlyphColumns = 5;
+constexpr size_t kGlyphRows = 7;
+// Each bitmap pixel becomes a square of this size. Being odd, it keeps the bitmap rows from lining
+// up with the pairs of even and odd lines, so a decoder that swaps the fields spoils the letters.
+constexpr size_t kLetterScale = 3;
+// From one letter to the next: the letter and a gap of one bitmap column.
+constexpr size_t kLetterAdvance = (kGlyphColumns + 1) * kLetterScale;
+// The first row of the letters, which take rows 13 to 33 of the box.
+constexpr size_t kTextTop = 13;
+// Kept free on the left and on the right of the text.
 constexpr uint16_t kMargin = 20;
 
 // Pixel codes (2-bit) and their CLUT entries; code 0, never drawn, stays
@@ -37,6 +45,59 @@
 constexpr uint8_t kWhite = 1;
 constexpr uint8_t kBox = 2;
 constexpr uint8_t kYellow = 3;
+
+// What each set of the loop says.
+constexpr std::string_view kCaptions[] = {"THE FIRST CAPTION", "THE SECOND CAPTION",
+                                          "THE THIRD CAPTION"};
+
+// A letter's bitmap, from the top row down; bit 4 is the leftmost column.
+struct Glyph {
+    char letter;
+    uint8_t rows[kGlyphRows];
+};
+
+// Only the letters that the captions use.
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+};
+
+// The bitmap of a letter; null when there is none, as for the space.
+constexpr const Glyph *GlyphOf(char letter) {
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every set has a caption that fits between the margins and has all its letters.
+constexpr bool CaptionsDrawable() {
+    for (std::string_view caption : kCaptions) {
+        if (caption.size() * kLetterAdvance + 2 * kMargin > kBoxWidth) {
+            return false;
+        }
+        for (char letter : caption) {
+            if (letter != ' ' && GlyphOf(letter) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return std::size(kCaptions) == kSetsPerLoop;
+}
+static_assert(CaptionsDrawable(), "a caption is missing, too long or lacks a glyph");
 
 // The last four numbers of an entry are Y, Cr, Cb and transparency: 0 is opaque, while 0x60 lets
 // the picture show through the box.
@@ -47,33 +108,30 @@
             {kYellow, kAllTables, true, 210, 146, 16, 0}};
 }
 
-// Words of different widths, a different line for each set.
-std::vector<uint16_t> WordsOf(size_t set) {
-    static const uint16_t kWidths[] = {36, 52, 24, 60, 44, 30, 48, 28};
-    std::vector<uint16_t> words;
-    uint16_t used = kMargin;
-    // A word is taken only if the right margin still fits behind it. Set 0 takes 36, 52, 24, 60,
-    // 44 and 30, which moves used from 20 to 338; the next word, 48, would need 338 + 48 + 20 =
-    // 406 of 400 pixels. The index wraps, so set 2 goes on from 28 to 36.
-    for (size_t i = set; used + kWidths[i % 8] + kMargin <= kBoxWidth; ++i) {
-        words.push_back(kWidths[i % 8]);
-        used = static_cast<uint16_t>(used + kWidths[i % 8] + kWordGap);
-    }
-    return words;
+// Draws a letter with its left edge at column x; the pixels around its strokes stay as they are.
+void DrawGlyph(std::vector<std::vector<uint8_t>> &lines, const Glyph &glyph, size_t x,
+               uint8_t colour) {
+    for (size_t row = 0; row < kGlyphRows * kLetterScale; ++row) {
+        const uint8_t bits = glyph.rows[row / kLetterScale];
+        for (size_t column = 0; column < kGlyphColumns * kLetterScale; ++column) {
+            if (((bits >> (kGlyphColumns - 1 - column / kLetterScale)) & 1) != 0) {
+                lines[kTextTop + row][x + column] = colour;
+            }
+        }
+    }
 }
 
 std::vector<std::vector<uint8_t>> BoxLines(size_t set) {
-    std::vector<uint8_t> text(kBoxWidth, kBox);
-    uint16_t x = kMargin;
-    for (uint16_t width : WordsOf(set)) {
-        // x advances just as used does in WordsOf, which keeps the fill inside the row; the two
-        // must change together.
-        std::fill(text.begin() + x, text.begin() + x + width, set == 1 ? kYellow : kWhite);
-        x = static_cast<uint16_t>(x + width + kWordGap);
-    }
+    const uint8_t colour = set == 1 ? kYellow : kWhite;
     std::vector<std::vector<uint8_t>> lines(kBoxHeight, std::vector<uint8_t>(kBoxWidth, kBox));
-    // The end row is exclusive: rows 14 to 33 get the words, the others stay plain box.
-    std::fill(lines.begin() + kTextTop, lines.begin() + kTextBottom, text);
+    // CaptionsDrawable has made sure that the letters stay inside the row.
+    size_t x = kMargin;
+    for (char letter : kCaptions[set]) {
+        if (const Glyph *glyph = GlyphOf(letter)) {
+            DrawGlyph(lines, *glyph, x, colour);
+        }
+        x += kLetterAdvance;
+    }
     return lines;
 }
 
